GamePlayer's steps are meant to answer whether they got where they were going, but several look only at the play scene's mode. enterRoom, retry and next give true for any running attempt, whatever room it is in, and play gives true for any result screen, even if the attempt cost more lives than the caller asked for. A journey test can then go on from the wrong place.

These steps should give true only for a new attempt in the intended room, or for an attempt that ended as asked. For a clear, play should refuse a negative trapsFirst, or one that uses up every life, before touching the room.

GamePlayer drives the game for the fault tests, and those tests rely on the bool that each step gives back. They assert on calls such as enterRoom(0), retry() and play(Ending::complete), and then examine stores and screens on the assumption that the game is where the step said it would be. A step that gives true too easily therefore moves a failure to a later assertion that has nothing to do with the cause.

The three steps that start an attempt all finish with waitForAttempt(), which waits for the play scene to reach MODE_PLAYING. That mode says that an attempt runs. It does not say which room the attempt is in, nor whether the attempt is new. enterRoom has its room argument at hand but does not compare it with the play scene after the scene has arrived.

next() shows the gap most clearly. Suppose the result screen belongs to room 4. The step is meant to lead to room 5, but if the scene kept room 4 and started it again, the present lines would still give true. SceneMain's constructStage keeps the current room when the new one cannot be built, so staying in the old room is a conceivable outcome, and a suite about faults should be able to tell it apart from success.

play() has the same weakness at the other end of the attempt. Its last line waits for MODE_RESULT_WAIT and gives that answer back. The RoomPlayer calls before it each report on their own touch or series of touches, but nothing compares the finished attempt with the ending that the caller asked for.

I want the check to use what the game itself reports, and the accessors are already there. SceneMain has getStageNo(), and the room layer has getLife() and getScore(). For a new attempt I compare the stage number with the expected room and require kLives lives and a score of 0. These values belong together, so one helper in the anonymous namespace, hasFreshAttempt, holds them and serves all three steps.

The other natural place would be waitForAttempt() itself, with the expected room as a parameter. It is a declared member, though, so a new parameter means changing the class declaration for something that is purely internal. A free function that takes the scene and the room keeps the class interface as it is, and waitForAttempt() goes on doing its single job of waiting.

retry() and next() have to read the room number before they tap, because the scene may have replaced the room by the time the new attempt runs. retry() expects the same number again and next() expects that number plus one. Both ask playScene() afresh after the wait instead of reusing the pointer from the start, which follows the rule in the file's opening comment that the scene is asked of the harness again.

For the end of an attempt I compare lives first. A clear with trapsFirst traps should leave kLives minus trapsFirst lives, and either of the losing endings should leave 0. Take play(Ending::complete, 1) with kLives at 3. If the attempt loses one more life on the way to the jewels, it finishes with 1 life, and today the step gives true as soon as the result buttons are there. With the new check it expects 2 lives, finds 1 and gives false.

Lives alone cannot separate caught from oneJewelThenCaught, since both end at 0. The score can: an attempt without a jewel should have none, while the other two endings should have some. I probably can rely on jewels being the only source of points in a lost attempt, because the declared meaning of oneJewelThenCaught is a score without a clear. I leave the clear state out, because the result store counts a time over with points as cleared too, which makes it a weaker signal here.

The trapsFirst argument needs attention as well. The present comment says that it has to stay below kLives for a clear, but no line enforces that. With play(Ending::complete, 3) the loop touches three traps, which uses up the attempt, and takeAllJewels() is then asked to clear a room that is already lost. That presumably gives false in the end, but only after the attempt is spent and frames have been used on it.

With the new condition the same call gives false before RoomPlayer is even constructed, so the attempt is still there to be played. A negative count changes its answer: with -1 the loop body never runs today and the call behaves like a plain clear, whereas it is now refused. I think that is right, because a negative number of traps has no meaning and would also make the expected lives come out as 4. The loop's comment then has to state what is guaranteed at that point instead of what the caller must take care of.

The range applies only to Ending::complete. The losing endings touch kLives traps whatever trapsFirst says, so refusing a value there would reject calls over an argument that has no effect on them. The default of 0 lies inside the range, so ordinary calls such as play(Ending::complete) and play(Ending::caught) pass this guard as before.

None of the checks adds a frame. They read values after the existing waits have succeeded, so a journey that goes as intended keeps its timing, its taps and its result. The one assumption I would confirm is that the room resets its lives and score before the play scene enters MODE_PLAYING. The room's initialize() is declared as preparing the first start and every retry, so this is very likely the case, and a retry after a lost attempt is the journey that would show it.

A test of the player should pin down a few things. Entering room 0, clearing it and calling next() should give true with getStageNo() at 1, and retry() after a caught attempt should give true with the room number unchanged and three lives. play(Ending::complete, 2) should end with one life left. play(Ending::complete, 3) should give false, and a following play(Ending::complete) on the same attempt should still succeed, which shows that the refusal leaves the room untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the running game from screen to screen by tapping its menu items and stepping frames
  * until the expected scene or mode shows up. A step first checks that the game is where the step
- * starts, and gives false if it is not or if the frames run out. The current scene is asked of the
- * harness at each step, as a change of screen can replace it.
+ * starts, and gives false if it is not or if the frames run out. A step that starts an attempt also
+ * checks that it is a new attempt in the intended room, and play() checks that the attempt ended as
+ * asked. The current scene is asked of the harness at each step, as a change of screen can replace
+ * it.
  */
 #include "faults/GamePlayer.h"
 
@@ -25,6 +27,41 @@
 constexpr int kSceneFrames = 900;     // a fade and a settled first frame, with room to spare
 constexpr int kHostFrames = 1200;     // the host's answers and the result screen's music fade
 
+// Whether the play scene holds `room` with an attempt that has not been played yet: every life there
+// and no score. MODE_PLAYING alone says only that some attempt runs.
+bool hasFreshAttempt(const SceneMain* scene, int room)
+{
+    if (!scene || scene->getStageNo() != room)
+        return false;
+    const MyAbstractStageLayer* const layer = scene->getRoomLayer();
+    return layer && layer->getLife() == MyAbstractStageLayer::kLives && layer->getScore() == 0;
+}
+
+// Whether an attempt can still reach `ending` after `trapsFirst` traps. Only a clear touches traps
+// first, and it needs a life left for the jewels; the other endings do not use the number.
+bool allowsTrapsFirst(Ending ending, int trapsFirst)
+{
+    if (ending != Ending::complete)
+        return true;
+    return trapsFirst >= 0 && trapsFirst < MyAbstractStageLayer::kLives;
+}
+
+// The lives an attempt has left once it was played to `ending`.
+int livesLeftAfter(Ending ending, int trapsFirst)
+{
+    return ending == Ending::complete ? MyAbstractStageLayer::kLives - trapsFirst : 0;
+}
+
+// Whether the finished attempt in `layer` is the one that was asked for.
+bool endedAs(const MyAbstractStageLayer* layer, Ending ending, int trapsFirst)
+{
+    if (layer->getLife() != livesLeftAfter(ending, trapsFirst))
+        return false;
+    // Both lost endings leave no life. The score tells them apart: without a jewel there is none.
+    const bool scored = layer->getScore() > 0;
+    return scored == (ending != Ending::caught);
+}
+
 } // namespace
 
 GamePlayer::GamePlayer(testsupport::GameHarness& game_) : game(game_)
@@ -64,8 +101,9 @@
     game.tap(select->getTile(room));
     if (!game.waitForScene(SCENE_INDEX_MAIN, kSceneFrames))
         return false;
-    // Reaching the scene is not enough: the attempt runs only once the mode is MODE_PLAYING.
-    return waitForAttempt();
+    // Reaching the scene is not enough: the attempt runs only once the mode is MODE_PLAYING, and the
+    // tile's tag does not prove which room the play scene went on to build.
+    return waitForAttempt() && hasFreshAttempt(playScene(), room);
 }
 
 bool GamePlayer::waitForPlayMode(int mode, int maxFrames)
@@ -87,14 +125,16 @@
 bool GamePlayer::play(Ending ending, int trapsFirst)
 {
     SceneMain* const scene = playScene();
-    if (!scene || !scene->getRoomLayer())
-        return false;
+    // An impossible trapsFirst is refused before anything is touched, so the attempt can still be
+    // played.
+    if (!scene || !scene->getRoomLayer() || !allowsTrapsFirst(ending, trapsFirst))
+        return false;
+    const MyAbstractStageLayer* const room = scene->getRoomLayer();
     RoomPlayer player(game.backend(), scene->getRoomLayer());
     if (!player.startPlay())
         return false;
     if (ending == Ending::complete) {
-        // The other endings lose the attempt with kLives touches, so trapsFirst has to stay below
-        // that for a clear.
+        // trapsFirst is below kLives here, so at least one life is left for the jewels.
         for (int hit = 0; hit < trapsFirst; ++hit)
             if (!player.touchTrap())
                 return false;
@@ -108,7 +148,11 @@
             if (!player.touchTrap())
                 return false;
     }
-    return waitForPlayMode(SceneMain::MODE_RESULT_WAIT, kHostFrames);
+    if (!waitForPlayMode(SceneMain::MODE_RESULT_WAIT, kHostFrames))
+        return false;
+    // The result screen follows every attempt, so the room is asked how this one ended. It keeps
+    // its lives and score until the next attempt starts.
+    return endedAs(room, ending, trapsFirst);
 }
 
 bool GamePlayer::retry()
@@ -116,8 +160,10 @@
     SceneMain* const scene = playScene();
     if (!scene || scene->getCurrentMode() != SceneMain::MODE_RESULT_WAIT)
         return false;
+    // Read before the tap: the attempt that follows has to be in this same room.
+    const int room = scene->getStageNo();
     game.tap(scene->getRetryItem());
-    return waitForAttempt();
+    return waitForAttempt() && hasFreshAttempt(playScene(), room);
 }
 
 bool GamePlayer::next()
@@ -126,8 +172,11 @@
     // An attempt that ends without showing Next gives false here, with nothing tapped.
     if (!scene || scene->getCurrentMode() != SceneMain::MODE_RESULT_WAIT || !scene->getNextItem()->isVisible())
         return false;
+    // Read before the tap, as the scene moves its room number on. Starting the old room again does
+    // not count as Next.
+    const int followingRoom = scene->getStageNo() + 1;
     game.tap(scene->getNextItem());
-    return waitForAttempt();
+    return waitForAttempt() && hasFreshAttempt(playScene(), followingRoom);
 }
 
 bool GamePlayer::toTitle()
